The test for a nine-byte data packet checks the body length and the CRC, but not the size field, so a wrong size in a short packet goes unnoticed there. The builder is documented for 0 to 16383 image bytes. The tests should pin down body length, size field and payload for sizes across that range, including both ends, so that an encoder fault outside the usual packet size is caught.

The test that sends the digits as a nine-byte image asserts that the body is `16 + PackedLength (9)` long, which is 27, and then compares the last five bytes with the expected CRC groups. It never looks at the two size groups. `CodePacketBodyLength`, which is declared to give the same length, is not compared with it there either. The updater itself sends 4096 bytes per packet, and 4096 encodes as 0x00, 0x20, so its low group is zero. A check on that size alone cannot tell a correct low group from one that is always zero.

Suppose `BuildCodePacketBody` wrote only the high group of the size. For nine bytes the field would then read 0xEE, 0x00, the low byte still holding the buffer's fill, while the length and the CRC would still be right, so the present assertions would pass. With the size field compared to 0x09, 0x00, the same fault fails at once. That check belongs in the digits test, next to the length, because the packet is already built there.

Nine bytes is still only one point in the range, so I also want a table of sizes in a test of its own. Size 0 gives a body of 16 bytes with no payload. Sizes 7 and 8 sit on either side of a full packing group: 7 packs to 8 bytes and gives a body of 24, while 8 needs a second leading byte and gives 26. Sizes 127 and 128 sit on either side of the carry between the size groups, 0x7F, 0x00 and then 0x00, 0x01. The largest size, 16383, fills both groups with 0x7F and gives 18740 bytes. I write the lengths as literal numbers and do not compute them with `PackedLength`, because the builder may well use that same function, and a shared mistake would then cancel out.

For each size the payload should also be unpacked with `Convert78` and compared with the image, since a short last group is where a packing fault is most likely to hide. The packed part starts at offset 11 and is `length - 16` bytes long, so the unpacked count must equal the size again. The byte just behind the body must keep its 0xEE fill, which catches a short group that is padded beyond the body. The loop uses `SCOPED_TRACE` with the size, because otherwise a failure would not say which row it came from.

I considered sending these sizes through `DeviceEmulator` instead, but whether it accepts sizes other than 4096 is its own policy, and it would mix two questions in one test. Checking the body directly keeps the subject to the builder. I leave the CRC to the digits test, where the expected groups are literal. No production code has to change: the expected values follow from the documented length formula and from groups sent least significant first.

@@ -106,10 +106,44 @@
     const int length = BuildCodePacketBody (body.data(), digits, 0xA0000, 0xA0000, 9, 0x4B);
 
     ASSERT_EQ (length, 16 + PackedLength (9));
+    EXPECT_EQ (CodePacketBodyLength (9), length);
+    EXPECT_EQ (Bytes (body.begin() + 9, body.begin() + 11), (Bytes { 0x09, 0x00 }));
     // These groups spell 0x340BC6D9, the bitwise complement of 0xCBF43926, the usual CRC-32 check
     // value for these digits. A CRC routine that inverts its result at the end, as zlib's does,
     // would fail here.
     EXPECT_EQ (Bytes (body.begin() + length - 5, body.begin() + length), (Bytes { 0x59, 0x0D, 0x2F, 0x20, 0x03 }));
+}
+
+// The low group of the size field is zero for 4096 bytes, so other sizes are needed to check it.
+// The lengths are written out and not taken from PackedLength, which the builder may use itself.
+TEST (UpdateMessages, PacketLengthSizeFieldAndPayloadAcrossTheSizeRange)
+{
+    const struct { int size; int length; Bytes sizeBytes; } cases[] = {
+        { 0,     16,    { 0x00, 0x00 } }, // no payload at all
+        { 1,     18,    { 0x01, 0x00 } },
+        { 7,     24,    { 0x07, 0x00 } }, // one full group of the packing
+        { 8,     26,    { 0x08, 0x00 } }, // and one byte in a second group
+        { 127,   162,   { 0x7F, 0x00 } },
+        { 128,   163,   { 0x00, 0x01 } },
+        { 16383, 18740, { 0x7F, 0x7F } }, // the most that two size groups can say
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto* image = DeviceFirmData::orbekap_bin;
+        Bytes body (65536, 0xEE);
+        const int length = BuildCodePacketBody (body.data(), image, 0xA0000, 0xA0000, c.size, 0x4B);
+
+        ASSERT_EQ (length, c.length);
+        EXPECT_EQ (CodePacketBodyLength (c.size), c.length);
+        EXPECT_EQ (Bytes (body.begin() + 9, body.begin() + 11), c.sizeBytes);
+        EXPECT_EQ (body[(size_t) length], 0xEE) << "wrote past the body";
+
+        Bytes unpacked (16383 + 7);
+        ASSERT_EQ (Convert78 (unpacked.data(), body.data() + 11, length - 16), c.size);
+        EXPECT_TRUE (std::equal (image, image + c.size, unpacked.begin()));
+    }
 }
 
 // The updater's packets, framed as they go on the wire, decoded by the emulated device's
